CudaHostMemoryPool finds an idle block by walking its whole idle list while it holds the pool mutex. A request whose size has no match visits every idle block, and other threads that acquire or release pinned memory wait meanwhile. With many small blocks idle, this makes a process-wide pool a bottleneck. Finding a block of the requested size should stay cheap however many blocks are idle. Observable behaviour must stay as it is: exact size matches only, the oldest release of that size first, budget freeing oldest first, and the same statistics.

The pool keeps its idle blocks in one `std::list`, oldest release first. `acquire` runs `std::find_if` over that list with a predicate that compares `b.bytes` with the requested size, and it does so inside the scoped lock on `impl_->mutex`. The cost of the search therefore depends on how many blocks are idle, not on how many of them have the right size.

The worst case is a miss. If no idle block has the requested size, the search visits every node before it gives up. List nodes are scattered in memory, so each step is likely a cache miss as well. A miss is already slow because a new allocation follows, but that allocation hurts only the caller, while the walk holds the mutex and delays the other threads that use the pool.

The numbers are not exotic. The default of `cuda_pinned_pool_budget_mib` is 1024, and a pool of 4096-byte blocks reaches that budget with 262144 blocks. If most of them are idle, a single request for 8192 bytes compares a couple of hundred thousand sizes under the lock to learn that there is nothing to reuse.

The list order itself has to stay. The budget frees idle blocks oldest first, and the search starts at the oldest release because its copies have had the longest time to finish. So I need two views of the same blocks: one by release order and one by size. Replacing the list with per-size buckets alone would make the globally oldest block hard to find.

I keep the list and add a `std::multimap` from size to list iterator. List iterators stay valid while other nodes come and go, so an index entry remains good until its own block is taken. A multimap inserts a new entry at the end of the range of equal keys, so entries of one size are also in release order, without a separate age number. A lookup in 262144 entries then takes a few dozen comparisons at most.

A hash map from size to a queue of iterators would also work, and its lookup would be constant on average. However, it needs extra care to drop a size whose queue has become empty, because otherwise it keeps an entry for each size ever released. Its insertion also has two steps that can fail. The logarithmic lookup is cheap enough that I prefer the simpler structure.

One detail matters in the lookup: `find` on a multimap may return any of the equal entries, while `lower_bound` returns the first one. `take_equal` therefore uses `lower_bound` and then checks that the key really equals the request, since `lower_bound` also returns the next larger size. Without that check, a request could receive a block of the wrong size, which the pool must never do.

Take three releases in this order: A with 4096 bytes, B with 8192 and C with 4096. For `acquire(4096)`, the present search stops at A, and the new lookup also lands on A, because A's entry precedes C's. For `acquire(4000)`, the present search visits A, B and C and finds nothing. The new lookup lands on A's entry, sees that 4096 differs from 4000, and reports no match.

Taking the oldest block for the budget has to remove its index entry too. The block at the front of the list is the oldest of all, so it is also the oldest of its size, and `lower_bound` on its size gives exactly its entry. In the same example, once A has been reused, the list front is B, and the first entry for 8192 is B's as well. The two views cannot disagree as long as blocks are added at the back of both.

The shared helper `detail::take_idle_until` takes a plain `std::list` and pops its front, so it knows nothing of an index. I could hide the index update in its `bytes_of` callback, but a size accessor with a side effect is a trap for the next reader. I write the loop in `Impl::take_idle_until` instead, with the same condition and the same four counter updates. The cost is a small repetition of that bookkeeping.

Having its own loop also lets the pool move list nodes with `splice` instead of copying blocks into a vector. The helper pushes each victim into a `std::vector`, and if that vector fails to grow, the victims already popped are lost, although they are booked as freed. Splicing allocates nothing, so that failure disappears. The victims therefore become a `std::list` in `acquire` and `trim`, and since `trim` now needs no memory for them, the destructor can simply call it. The blocks are still freed oldest first.

Adding a block now needs two allocations, one for the list node and one for the index entry. If the second one throws, the list node must go again, because `release` is noexcept and its handler probably frees the block. A node left behind would keep a freed pointer in the list, to be freed a second time later. So `add` removes the node and rethrows, and `release` still calls it before it touches the idle counters.

This makes a release somewhat dearer than a plain `push_back`: an ordered insertion and one more small node, still under the mutex. I accept that, because it is logarithmic, whereas the search it replaces is linear. An idle block also costs a little more ordinary host memory, which is negligible beside the pinned block. Waiting on streams and freeing pinned memory stay outside the lock.

Tests should pin the behaviour rather than the timing. Releasing two blocks of one size with another size between them, then acquiring that size twice, should return them in release order and leave the third block idle. A request slightly below an idle size should allocate and not count as reuse. Mixing reuse with a small budget and a final `trim` should leave `idle_blocks` and `idle_bytes` at 0, which would expose an index entry that outlives its block.

@@ -2,22 +2,23 @@
  * Recycles pinned host memory: a released block waits in an idle list, and a later request for
  * exactly the same size gets it back. A block may come back while copies on a stream still use it,
  * so that stream is stored with the block and waited for only when the block is reused or freed.
- * The waits and the CUDA allocation and free calls run outside the mutex, which covers the list
- * and the counters. The budget acts only when a request finds no match: idle blocks are then
- * freed, oldest first, before a new one is allocated.
+ * The waits and the CUDA allocation and free calls run outside the mutex, which covers the list,
+ * its index and the counters. The budget acts only when a request finds no match: idle blocks are
+ * then freed, oldest first, before a new one is allocated.
+ * The index orders the idle blocks by size. A request looks its size up there instead of walking
+ * the list, so the search under the mutex stays short however many blocks are idle.
  */
 #include <halvex/cuda/data/cuda_host_memory_pool.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include <halvex/common/cuda_assert.hpp>
 #include <halvex/common/settings_file.hpp>
 #include <halvex/cuda/data/cuda_stream_pool.hpp>
-
-#include "idle_blocks.hpp"
 
 namespace halvex::cuda::data {
 namespace cuda_host_memory_pool_detail {
@@ -48,6 +49,57 @@
     (void)cudaFreeHost(block.pointer);
     (void)cudaGetLastError();
 }
+
+/// The idle blocks of a pool: a list in the order of release, and an index over it by size. Both
+/// always name the same blocks. Every call needs the pool's mutex.
+class IdleBlocks {
+public:
+    bool empty() const noexcept { return released_.empty(); }
+
+    /// Adds a block as the youngest. When an allocation throws, list and index are as before.
+    void add(const HostBlock& block)
+    {
+        released_.push_back(block);
+        try {
+            by_size_.emplace(block.bytes, std::prev(released_.end()));
+        } catch (...) {
+            // The caller still owns the block and frees it, so the list must not keep it.
+            released_.pop_back();
+            throw;
+        }
+    }
+
+    /// Takes the oldest block of exactly `bytes`, or nothing when there is none.
+    std::optional<HostBlock> take_equal(std::uint64_t bytes)
+    {
+        // Not find, which may return any entry of this size: lower_bound returns the first one,
+        // and that is the oldest. It may also return a larger size, which does not match.
+        const auto match = by_size_.lower_bound(bytes);
+        if (match == by_size_.end() || match->first != bytes) {
+            return std::nullopt;
+        }
+        const HostBlock block = *match->second;
+        released_.erase(match->second);
+        by_size_.erase(match);
+        return block;
+    }
+
+    /// Moves the oldest block to the end of `taken` and returns its size; there must be one.
+    /// Allocates nothing, so no block is lost halfway.
+    std::uint64_t take_oldest(std::list<HostBlock>& taken)
+    {
+        // The oldest block of all is also the oldest of its size, hence the first such entry.
+        const std::uint64_t bytes = released_.front().bytes;
+        by_size_.erase(by_size_.lower_bound(bytes));
+        taken.splice(taken.end(), released_, released_.begin());
+        return bytes;
+    }
+
+private:
+    std::list<HostBlock> released_;  // oldest release first
+    // Entries of equal size keep the order in which they were added, so they are oldest first too.
+    std::multimap<std::uint64_t, std::list<HostBlock>::iterator> by_size_;
+};
 }  // namespace
 }  // namespace cuda_host_memory_pool_detail
 
@@ -57,16 +109,24 @@
     // Compared with held_bytes, which counts idle and handed-out blocks together. It limits what
     // stays idle, not what can be handed out.
     const std::uint64_t budget_bytes;
-    mutable std::mutex mutex;                                 // guards idle and statistics
-    std::list<cuda_host_memory_pool_detail::HostBlock> idle;  // oldest release first
+    mutable std::mutex mutex;                       // guards idle and statistics
+    cuda_host_memory_pool_detail::IdleBlocks idle;  // in release order, indexed by size
     HostPoolStatistics statistics;
 
-    /// Takes idle blocks, oldest first, until `enough` holds or none is left. Needs the mutex.
+    /// Takes idle blocks, oldest first, until `enough` holds or none is left, and books them as
+    /// freed; the caller frees them after dropping the mutex. Needs the mutex.
     template <typename Enough>
-    std::vector<cuda_host_memory_pool_detail::HostBlock> take_idle_until(Enough enough)
-    {
-        return detail::take_idle_until(
-            idle, statistics, [](const cuda_host_memory_pool_detail::HostBlock& b) { return b.bytes; }, enough);
+    std::list<cuda_host_memory_pool_detail::HostBlock> take_idle_until(Enough enough)
+    {
+        std::list<cuda_host_memory_pool_detail::HostBlock> victims;
+        while (!idle.empty() && !enough()) {
+            const std::uint64_t bytes = idle.take_oldest(victims);
+            statistics.held_bytes -= bytes;
+            statistics.idle_bytes -= bytes;
+            --statistics.idle_blocks;
+            ++statistics.freed;
+        }
+        return victims;
     }
 };
 
@@ -88,26 +148,20 @@
 
 CudaHostMemoryPool::~CudaHostMemoryPool()
 {
-    for (cuda_host_memory_pool_detail::HostBlock& block : impl_->idle) {
-        cuda_host_memory_pool_detail::free_block(block);
-    }
+    // Frees oldest first, each block after its pending stream has finished.
+    trim();
 }
 
 void* CudaHostMemoryPool::acquire(std::uint64_t bytes)
 {
     std::optional<cuda_host_memory_pool_detail::HostBlock> reused;
-    std::vector<cuda_host_memory_pool_detail::HostBlock> victims;
+    std::list<cuda_host_memory_pool_detail::HostBlock> victims;
     {
         std::scoped_lock lock(impl_->mutex);
-        auto& idle = impl_->idle;
-        // Only an equal size matches: a 4096-byte block does not serve a request for 4000. The
-        // search starts at the oldest release, whose copies have had the longest time to finish.
-        const auto match = std::find_if(
-            idle.begin(), idle.end(),
-            [&](const cuda_host_memory_pool_detail::HostBlock& b) { return b.bytes == bytes; });
-        if (match != idle.end()) {
-            reused = *match;
-            idle.erase(match);
+        // Only an equal size matches: a 4096-byte block does not serve a request for 4000. Of
+        // several, the oldest release is taken: its copies have had the longest time to finish.
+        reused = impl_->idle.take_equal(bytes);
+        if (reused) {
             impl_->statistics.idle_bytes -= reused->bytes;
             --impl_->statistics.idle_blocks;
             ++impl_->statistics.reused;
@@ -156,9 +210,9 @@
     {
         std::scoped_lock lock(impl_->mutex);
         try {
-            // Comes first because it can throw: the idle counters are then still untouched.
-            // held_bytes stays as it is on success, since an idle block is still held.
-            impl_->idle.push_back(block);
+            // Comes first because it can throw: the idle blocks and their counters are then still
+            // untouched. held_bytes stays as it is on success, since an idle block is still held.
+            impl_->idle.add(block);
             impl_->statistics.idle_bytes += bytes;
             ++impl_->statistics.idle_blocks;
             return;
@@ -173,7 +227,7 @@
 
 void CudaHostMemoryPool::trim()
 {
-    std::vector<cuda_host_memory_pool_detail::HostBlock> victims;
+    std::list<cuda_host_memory_pool_detail::HostBlock> victims;
     {
         std::scoped_lock lock(impl_->mutex);
         victims = impl_->take_idle_until([] { return false; });
